The fuzz harness for the terminal checks every cell of the scrollback and the screen after each step of the input. That check does more work per cell than it needs to. The harness also collects the terminal's output in a string that grows for as long as the input runs. Both cost executions per second, which is what a fuzzer depends on. Make the consistency check and the handling of output cheaper. Inputs must keep their meaning, the check must still run after every step, and it must trap on exactly the same buffer states as today.

checkConsistent walks every row from the oldest scrollback row to the bottom of the screen, and every cell of each row. The terminal starts as Terminal t(20, 6, 8), so once the scrollback holds its 8 rows, one call looks at 14 rows of 20 cells, which is 280 cells. An input with many short steps pays that again for each step, so the per-cell work inside this function is the part of the harness itself that is worth trimming.

The present inner loop does several things per cell that depend only on the row. It tests i + 1 < cols for each cell, although the answer is false only for the last one. It asks for line.combining.size() each time, although the row does not change during the loop. It also has two separate trap branches per cell. The harness is probably built with the same coverage and sanitizer instrumentation as the rest of the fuzz target, in which case each of those branches and loads costs more than it would in a plain build. The outer loop also calls t.rows() again for every row, and t.cols() and t.scrollbackSize() are each called more than once.

The tempting alternative is to check less: look only at the rows that takeDamage() reports, or skip the check after steps that should not touch the buffer. I reject both. Damage describes visible rows only, so a broken scrollback row would go unnoticed, and a row that is corrupted without being marked as damaged is just the kind of fault this harness should catch. Skipping steps would also move the trap away from the step that caused the fault. The check therefore keeps its full scope and I only make each pass cheaper.

I move the work for one row into its own function, checkLine. It compares line.cells.size() with cols first, as now, so the raw cell pointer is used only when the row has the right length. The last cell is handled before the loop: it has no neighbour, so width == 2 there is already a fault. The loop then covers the cells before it, where i + 1 is always a valid index, and the bounds test disappears. Faults in the pairing of wide cells and tails are gathered in one bool, and the highest combining index in the row is kept in a std::uint8_t. The two traps follow the loop.

Comparing the highest index once is equivalent to comparing each one. Some cell.combining exceeds line.combining.size() exactly when the largest of them does. A row without marks has a maximum of 0, and 0 is never greater than the size, so it passes as it does today.

Take a row of four cells: a narrow letter, a wide character, its wideTail and another narrow letter, with no marks. The present loop finds that only cell 1 has width 2 and that only cell 1 is followed by a tail, so nothing traps. In checkLine the last cell is narrow, so unpaired starts false, the three neighbour comparisons agree, and marks stays 0, so nothing traps either. Now let the fourth cell have width 2. At i = 3 the present code gets tailNext == false and traps; the new code starts with unpaired == true and traps after the loop.

One case deserves care: a wideTail in column 0. The present loop only ever looks for a tail at i + 1, so it never tests column 0 for one. A version that carried "the previous cell was wide" along the row would quietly begin to trap there. That may be a reasonable rule, but it is a new one and does not belong in a performance change, so I keep the comparison of each cell with its right neighbour. Another case is cols - 1, which would wrap around for zero columns. It cannot, because the cursor test runs first and traps when no column satisfies 0 <= c.col < cols.

The only difference in how a fault shows up is which trap fires when one row has both kinds. Today the first bad cell decides; afterwards the pairing trap comes first. The process still stops in the same step on the same state, and that is what makes an input a finding.

The onOutput callback appends up to 64 bytes of each output to sent. Making the callback read the bytes is useful, since a sanitizer can then notice a bad view, but storing them all is not. Five outputs of 10 bytes leave a string of 50 bytes today, and longer runs keep reallocating. A fixed array of 64 chars, overwritten by each output, reads the same bytes: an output of 200 bytes still has its first 64 copied, and the five short ones leave only the last 10 bytes at its start. The array lives outside the callback and is written through a reference, so the compiler has no ground to drop the copy.

With sent gone, the direct include of <string> is no longer needed, while <array> and <algorithm> come in for the buffer and std::max. The decoding of the input must not move, because the existing seeds rely on it, and none of this touches it. To verify the work, I would replay the seed corpus and confirm that it still passes. I would also feed checkLine hand-made rows: a wide cell in the last column, a wide cell without a tail, a tail after a narrow cell, a combining index one above the size, and a row of the wrong length. Each of these must trap, and a tail in column 0 of an otherwise sound row must not.

@@ -7,9 +7,10 @@
 // Seeds: tests/corpus/term/ (captures of ls --color, vi and less, and a
 // printf of attributes, wide and combining characters).
 //   fuzz_term -max_len=8192 <copy of tests/corpus/term>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <string>
 #include <string_view>
 
 #include "term/terminal.h"
@@ -18,20 +19,35 @@
 
 using namespace corvane::term;
 
+// One row of cols (at least 1) cells. Every row is checked after every step of
+// the input, so the loop only collects what is wrong; the traps come after it.
+void checkLine(const Line& line, std::size_t cols) {
+    if (line.cells.size() != cols) __builtin_trap();
+    const Cell* const cells = line.cells.data();
+    const std::size_t last = cols - 1;
+    // The last cell has no room for a tail, so it must not be wide.
+    bool unpaired = cells[last].width == 2;
+    std::uint8_t marks = cells[last].combining; // the highest index in the row
+    for (std::size_t i = 0; i < last; ++i) {
+        const bool wide = cells[i].width == 2;
+        const bool tailNext = cells[i + 1].ch == Cell::wideTail;
+        unpaired |= wide != tailNext;
+        marks = std::max(marks, cells[i].combining);
+    }
+    if (unpaired) __builtin_trap();
+    if (marks > line.combining.size()) __builtin_trap();
+}
+
 void checkConsistent(const Terminal& t) {
-    const auto cols = static_cast<std::size_t>(t.cols());
-    if (t.scrollbackSize() > t.scrollbackLimit()) __builtin_trap();
+    const int cols = t.cols();
+    const int rows = t.rows();
+    const int scrollback = t.scrollbackSize();
+    if (scrollback > t.scrollbackLimit()) __builtin_trap();
+    // This also makes sure that there is at least one column for checkLine.
     const Cursor c = t.cursor();
-    if (c.row < 0 || c.row >= t.rows() || c.col < 0 || c.col >= t.cols()) __builtin_trap();
-    for (int row = -t.scrollbackSize(); row < t.rows(); ++row) {
-        const Line& line = t.line(row);
-        if (line.cells.size() != cols) __builtin_trap();
-        for (std::size_t i = 0; i < cols; ++i) {
-            const Cell& cell = line.cells[i];
-            const bool tailNext = i + 1 < cols && line.cells[i + 1].ch == Cell::wideTail;
-            if ((cell.width == 2) != tailNext) __builtin_trap();
-            if (cell.combining > line.combining.size()) __builtin_trap();
-        }
+    if (c.row < 0 || c.row >= rows || c.col < 0 || c.col >= cols) __builtin_trap();
+    for (int row = -scrollback; row < rows; ++row) {
+        checkLine(t.line(row), static_cast<std::size_t>(cols));
     }
 }
 
@@ -39,8 +55,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Terminal t(20, 6, 8);
-    std::string sent;
-    t.onOutput = [&](std::string_view b) { sent.append(b.substr(0, 64)); };
+    // The head of each output is copied, so that a bad view is noticed; the
+    // bytes are not kept, each output overwrites the one before.
+    std::array<char, 64> sink{};
+    t.onOutput = [&](std::string_view b) { (void)b.copy(sink.data(), sink.size()); };
     std::size_t i = 0;
     auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
     while (i < size) {
